When a statue test fails, its output does not give enough to find the fault. The offset checks run for both pupils without saying which one is wrong or where the mouse was, and a failed check of whether the pupil is drawn reports only true or false. These failures should name the pupil, the positions, the colour found and the blink timing. What passes or fails must stay the same.

The tracking test builds a small `pupils` array from `Zrachok1` and `Zrachok2` with their offsets, and runs the same expectations on `p.offset` for each entry. GoogleTest prints the expression text and its values, and here the expression text is identical for both pupils. If an offset's `x` is 1.5 where 0 is expected, the output names `p.offset.x` and the two numbers, but nothing in the loop says which pupil it belongs to. The `MouseTrack` expectation likewise prints only the two flag values, without the mouse position that produced them.

The blink test has the same weakness in another form. `pupilShown` reads one pixel, compares it with 0xFAFAFA and returns a plain `bool`, so the colour it read is lost at the point where it would help. Suppose the clock is at 1000 ms, `BlinkStart` is 3000 and the pixel reads black. The present `EXPECT_TRUE(pupilShown())` then reports false where true was expected. That does not separate an empty screen from a slightly wrong shade or a blink that came at the wrong time.

For the pupils I give each array entry a name and open a `SCOPED_TRACE` inside the loop with that name, the rest position and the mouse position. With the first pupil resting at (139, 392) and the mouse at (400, 300), any failure in that pass carries "first pupil resting at (139, 392), mouse at (400, 300)". A trace suits this better than a message on each expectation, because it covers both the resting and the tracking checks and cannot be forgotten when another one joins the loop. The `MouseTrack` check runs before the loop, so it needs the mouse position in its own message.

For the blink I keep `pupilShown` under its name but let it return `::testing::AssertionResult`, the type that `SameColour` in the graphics test support already returns. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps its message, so the closed-eyes check gains the same detail without changing. In the example above the failure now adds "got 000000 at 1000 ms, BlinkStart 3000 ms". Returning the colour and comparing it at every call would also expose it, but it would repeat the expected value at each check. `gfxtest::Hex` already formats the colour as six digits.

The comparison itself must not move: the same pixel, the same mask for alpha and exact equality with 0xFAFAFA. `SameColour` allows a tolerance by default, so using it here would loosen the check. The message reads `BlinkStart` after `Shot()`, so it describes the state once the picture has been taken. The two bounds on the first blink and the first visibility check also get a short text saying what they are about. These are diagnostics only, so no new case is needed, and the existing expectations keep their bounds and expected values.

@@ -58,12 +58,19 @@
         MoveTo(c.mx, c.my);
         // The cases sit on both sides of the near boundary in several directions; MouseTrack must
         // read 1 or 0.
-        EXPECT_EQ(statue->MouseTrack, c.tracks ? 1 : 0);
+        EXPECT_EQ(statue->MouseTrack, c.tracks ? 1 : 0) << "mouse at (" << c.mx << ", " << c.my << ")";
         const struct {
+            const char* name;
             const TVector& rest;
             const TVector& offset;
-        } pupils[] = {{*statue->Zrachok1, *statue->Zrachok1Diff}, {*statue->Zrachok2, *statue->Zrachok2Diff}};
+        } pupils[] = {
+            {"first pupil", *statue->Zrachok1, *statue->Zrachok1Diff},
+            {"second pupil", *statue->Zrachok2, *statue->Zrachok2Diff},
+        };
         for (const auto& p : pupils) {
+            // Both pupils go through the same checks, so a failure has to say which one it is about.
+            SCOPED_TRACE(::testing::Message() << p.name << " resting at (" << p.rest.x << ", " << p.rest.y
+                                              << "), mouse at (" << c.mx << ", " << c.my << ")");
             // When the mouse is far, both pupils must sit exactly at rest.
             if (!c.tracks) {
                 EXPECT_EQ(p.offset.x, 0);
@@ -89,16 +96,20 @@
     const auto statue = TStatue::Create("right");
     WidgetManager->AddWidget(statue);
     MoveTo(10, 10);
-    const auto pupilShown = [&] {
+    // Carries the colour found and the blink's timing, so a failure shows more than true or false.
+    const auto pupilShown = [&]() -> ::testing::AssertionResult {
         const PicturePtr shot = Shot();
         // Samples 2 pixels into the pupil's square at (674, 390), ignoring alpha.
-        return (shot->ReadPixel(674 + 2, 390 + 2) & 0xFFFFFF) == 0xFAFAFA;
+        const uint32_t colour = shot->ReadPixel(674 + 2, 390 + 2) & 0xFFFFFF;
+        return ::testing::AssertionResult(colour == 0xFAFAFA)
+               << "got " << gfxtest::Hex(colour) << " at " << ClockMs() << " ms, BlinkStart "
+               << statue->BlinkStart << " ms";
     };
     const int32_t first = statue->BlinkStart;
     // The first blink is scheduled 1 to 10 seconds after the clock's start at 1000 ms.
-    EXPECT_GE(first, 1000 + 1000);
-    EXPECT_LE(first, 1000 + 10000);
-    EXPECT_TRUE(pupilShown());
+    EXPECT_GE(first, 1000 + 1000) << "the first blink comes too early";
+    EXPECT_LE(first, 1000 + 10000) << "the first blink comes too late";
+    EXPECT_TRUE(pupilShown()) << "eyes open before the first blink";
     // Advances to 100 ms after the blink starts, whatever the current time.
     AdvanceClock(first - ClockMs() + 100);
     EXPECT_FALSE(pupilShown()) << "eyes closed";
